When a set's sheet loads but its write time could not be read, the arena can show it as the current heat although another sheet was saved later. A sheet with no known write time should not be preferred over one whose time is known, because "/" must show the heat being run.

SnapshotOfFiles takes its times from WriteTimes before any sheet is loaded, and WriteTimes gives -1 for a missing file. The loop then compares that -1 as if it were a real time. This only works if real times are positive, and the comment above newest already says the file clock may count from an epoch to come. With such a clock, as in libstdc++, today's times are large negative numbers, so -1 beats them all. The sheet must still load for this to matter, for instance because its file appears between the two steps or because the time query fails briefly on a network folder.

Take a set with A written at -500 and B loaded with a time of -1. Today newest goes from -500 to -1 and current becomes 1, which is B. With the fix B has no time to compare, so current stays 0. In the reverse order, with A unknown and B at -500, today's test -500 > -1 fails and current stays 0, while the fix makes it 1. On a clock with positive values, A at 5 and B at -1 give 0 both ways.

Skipping -1 in the comparison would be shorter, but it would keep a sentinel that is also a legitimate clock value. I prefer to query last_write_time in the loop, with its error_code, and to keep newest as a file_time_type. Failure is then separate from the value. Querying after LoadSheet succeeds also means that a file which has just appeared normally gets its real time. WriteTimes keeps its -1, because ServeCommand.cpp and ArenaCommands.cpp both call it and a poll only needs a value that changes.

If no time can be read, current keeps its default of 0, the first readable sheet, as it does today. The strict comparison still keeps the first sheet on a tie. A save that lands between the load and the time query can pair old content with a new time; the next poll probably corrects that, but the order of calls in the callers still has to be checked. A test should set distinct write times on two sheets and expect the later one as current, in both orders and with an unreadable sheet between them. The failed query itself is hard to provoke portably.

@@ -38,18 +38,22 @@
     snapshot.isSet = source.isSet;
     snapshot.heading = FileNameOf(source.path);
     const std::vector<std::string> paths = FollowedFiles(source, reporter);
-    const std::vector<long long> times = WriteTimes(paths);
     // The file clock may count from an epoch to come: no value stands for
-    // "none yet".
-    std::optional<long long> newest;
+    // "none yet", nor for a time that cannot be read.
+    std::optional<std::filesystem::file_time_type> newest;
     // For a set the set file itself is skipped, as it lists names and holds no sheet.
     for (std::size_t i = source.isSet ? 1 : 0; i < paths.size(); ++i) {
         ScoreSheet sheet;
         if (!LoadSheet(sheet, paths[i], reporter)) continue;
+        // Asked for after the load, so that a file which has just appeared has its time too.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(NativePath(paths[i]), error);
         // current indexes snapshot.sheets, not paths, and a tie keeps the first. A set, then A
-        // written at 5, B unreadable, C at 9, gives sheets [A, C] and current 1.
-        if (!newest || times[i] > *newest) {
-            newest = times[i];
+        // written at 5, B unreadable, C at 9, gives sheets [A, C] and current 1. A sheet whose
+        // time cannot be read is never taken for the newest; when none has a time, current stays
+        // at the first.
+        if (!error && (!newest || written > *newest)) {
+            newest = written;
             snapshot.current = snapshot.sheets.size();
         }
         const SheetView view = ShowOnOpening(sheet, language, style);
